Two tests of the particle folder each switch to a translated particle set by filling in the language selection's number and code themselves, in different spellings. State this setup once, so that both tests select a language the same way and cannot drift apart. What they check stays as it is.

Both tests that load a translated set prepare the same state by hand. AChosenLanguageReadsItsOwnSet takes a reference to core::languageSelection(), sets number to 2 and prints "ge" into code. TheDemoSetHasTheMapsSmokeInBothLanguages sets the same two fields through three separate calls of core::languageSelection() and a "%s" format. The two fields belong together: a load uses the code as the file extension only when a language other than the first is chosen. A test that set the code but forgot the number would therefore read the .xml files. Only one of the two tests explains that the code doubles as the extension.

I put the pair into one small function, chooseLanguage, which takes the code as its only argument. The number stays inside it, because both tests use 2 and neither checks it. I considered including the call of world::loadParticleDefs() as well, but the load is the action under test, and it reads better when it stays in the test body next to its checks. A free function is enough, since the selection is global state and nothing from the fixture is needed.

The function must write through a reference to the selection, so that sizeof language.code still measures the array of 12 characters and not a pointer. It must also use the "%s" format, because the code is now an argument and no longer a literal. With "ge", the present lines leave number at 2 and code as "ge", and the new call leaves exactly the same values. With datakit::kTranslatedParticleExtension, the same text reaches snprintf through the same format as before, again with number 2.

The folder field of the selection keeps its default in both versions. Restoring the selection stays outside the function, as it does now, and I still have to check that the fixture's reset covers both tests. No new test is needed: the expected count of 2 and the expected name "Schornsteinrauch" already fail if the selection does not take effect.

@@ -267,14 +267,20 @@
     EXPECT_EQ(world::nthPermanentParticleDef(-1), nullptr);
 }
 
+// Selects a language other than the first for the loads that follow. Number and code belong
+// together: the number turns the default set off, and the code doubles as the file extension of
+// the set to read.
+void chooseLanguage(const char* code) {
+    core::LanguageSelection& language = core::languageSelection();
+    language.number = 2;
+    std::snprintf(language.code, sizeof language.code, "%s", code);
+}
+
 TEST_F(ParticleFolderTest, AChosenLanguageReadsItsOwnSet) {
     file("Smoke.xml", "Smoke", "Smoke");
     file("Smoke.ge", "Smoke", "Rauch");
     file("Sparks.ge", "Sparks", "Funken");
-    core::LanguageSelection& language = core::languageSelection();
-    // The code doubles as the file extension of the set to read.
-    language.number = 2;
-    std::snprintf(language.code, sizeof language.code, "ge");
+    chooseLanguage("ge");
     world::loadParticleDefs();
     // Only the two .ge files count: the chosen set replaces the .xml files and does not add to
     // them.
@@ -315,9 +321,7 @@
     // The demo set holds exactly one temporary definition.
     EXPECT_EQ(world::countPermanentParticleDefs(), world::particleDefs().count() - 1);
 
-    core::languageSelection().number = 2;
-    std::snprintf(core::languageSelection().code, sizeof core::languageSelection().code, "%s",
-                  datakit::kTranslatedParticleExtension);
+    chooseLanguage(datakit::kTranslatedParticleExtension);
     world::loadParticleDefs();
     // The id is the same in both languages and only the name is translated, so a lookup by id
     // works whichever set is loaded.
